The generated worlds scatter wolves, bandits and dragons by terrain alone. A wolf can therefore appear a step or two from a village centre, and the first settlement, where the traveller sets out, gets no protection either.

Scattered wolves, bandits and dragons should keep some distance from the centre of every settlement: furthest from a castle, less far from a village, and least far from a camp. Sheep and fish should appear where they do today, as should creatures already placed before the scattering. Beyond those distances, the same seed should still give the same creatures in the same cells.

The scattering loop in ScatterLife takes the creature layer, checks that the cell holds kNothing, and stores whatever CreatureFor returns. CreatureFor switches on the terrain code of the cell and receives the grid, the coordinates and the dice. Neither the loop nor that switch compares the cell with the position of a settlement. A forest cell right beside a village is therefore treated like one in the deep woods.

The information needed is already at hand. WorldGrid carries the settlements as a vector, and each Settlement has a centre in x and y, counted from 0 like the loop's coordinates, and a Kind of Village, Castle or Camp. I can make the distance depend on the kind without any new plan field: 6 cells for a castle, 4 for a village and 2 for a camp. These numbers are a matter of taste. They are small enough to leave most of a large map alone, yet even the camp's value covers the cells directly around its centre.

I measure the distance separately along each axis, so the quiet ground is a square around the centre. That suits a grid of cells and needs only two absolute differences, which std::abs from cstdlib provides. The limit is inclusive, so a village quiets columns x - 4 to x + 4 and the matching rows, 9 by 9 cells in all. A settlement near the edge of the map needs no special care, because the check only compares coordinates and never indexes a neighbouring cell.

Take a village centred at (20, 20) and a forest cell at (23, 18) for which CreatureFor returns kWolf. The present loop stores kWolf there. With the new condition the differences are 3 and 2, both within 4, so the cell keeps kNothing. At (25, 20) the column difference is 5, so a wolf returned there is still stored. If the settlement at (20, 20) were a castle, the limit of 6 would cover (25, 20) as well, and the wolf would not appear.

I prefer to filter the result in the loop rather than add a settlement test to the separate terrain cases of CreatureFor. A single condition then handles the three dangerous codes wherever they come from, and CreatureFor goes on answering only what the terrain would give. Clearing the surroundings of settlements in a pass after the loop is the other obvious choice, but that pass could not tell a scattered bandit from one that was deliberately placed earlier. Because the filter sits inside the existing kNothing check, a creature that is already in the layer is never touched.

The order of the checks matters for cost. IsDangerous is tested first, so the walk over the settlements happens only for a cell whose result is a wolf, a bandit or a dragon. Cells that yield nothing, a sheep or a fish skip the walk altogether. On a large world with many settlements this avoids multiplying the full cell count by the settlement count, and I see no need for a precomputed mask of quiet cells.

The other results stay put. Dice rolls probably depend only on the cell, the seed and a salt, as the HashPoint signature suggests, so dropping one creature does not shift the roll of any other cell. A dropped creature is not replaced by a second roll either; the cell simply stays empty. When creatures share a layer with things, the same rule works, since the loop writes through the reference from CreatureLayer in both arrangements. With no settlements in the grid the walk finds nothing, and the loop stores the same creatures as before.

A test should build a small forest world around one settlement and check that no wolf is scattered within the limit, while cells beyond it match what CreatureFor gives. It should repeat this for the three kinds, including the cell exactly at the limit and the one just past it. It should also place a bandit beside a centre beforehand and confirm that it survives. Any stored copy of a generated world should be checked, because worlds with a dangerous creature near a settlement now come out differently.

@@ -1,5 +1,8 @@
 // Things and creatures scattered by the ground they belong on: wolves in the woods, caves at
-// the foot of the mountains, dragons on the peaks, fish and boats on the water.
+// the foot of the mountains, dragons on the peaks, fish and boats on the water. Dangerous
+// creatures are not scattered close to a settlement.
+#include <cstdlib>
+
 #include "value_noise.h"
 #include "world_grid.h"
 #include "world_symbols.h"
@@ -41,6 +44,11 @@
   return code == kForest || code == kPineForest;
 }
 
+// The creatures that people do not suffer near their homes.
+bool IsDangerous(uint8_t code) {
+  return code == kWolf || code == kBandit || code == kDragon;
+}
+
 uint8_t ThingFor(const WorldGrid& grid, int x, int y, const Dice& dice) {
   switch (grid.terrain[grid.Index(x, y)]) {
     case kMountain:
@@ -64,6 +72,31 @@
   }
 }
 
+// How many cells from its centre, along each axis, a settlement keeps dangerous creatures off.
+int QuietDistance(Settlement::Kind kind) {
+  switch (kind) {
+    case Settlement::Kind::Castle:
+      return 6;
+    case Settlement::Kind::Village:
+      return 4;
+    case Settlement::Kind::Camp:
+      return 2;
+  }
+  return 0;
+}
+
+// Whether the cell lies in the quiet square around the centre of any settlement.
+bool IsNearSettlement(const WorldGrid& grid, int x, int y) {
+  for (const Settlement& settlement : grid.settlements) {
+    const int distance = QuietDistance(settlement.kind);
+    if (std::abs(x - settlement.x) <= distance && std::abs(y - settlement.y) <= distance)
+      return true;
+  }
+  return false;
+}
+
+// The creature that the terrain alone would give; ScatterLife keeps the dangerous ones away from
+// settlements.
 uint8_t CreatureFor(const WorldGrid& grid, int x, int y, const Dice& dice) {
   switch (grid.terrain[grid.Index(x, y)]) {
     case kForest:
@@ -98,8 +131,12 @@
       // With two layers this returns the things layer, so a creature is rolled only where ThingFor
       // left nothing. Creatures placed with the settlements are kept in the same way.
       std::vector<uint8_t>& creatures = grid.CreatureLayer();
-      if (creatures[at] == kNothing)
-        creatures[at] = CreatureFor(grid, x, y, dice);
+      if (creatures[at] == kNothing) {
+        const uint8_t creature = CreatureFor(grid, x, y, dice);
+        // The settlements are searched only for the few cells that rolled a dangerous creature.
+        if (!IsDangerous(creature) || !IsNearSettlement(grid, x, y))
+          creatures[at] = creature;
+      }
     }
   }
   // The traveller sets out from the first settlement, beside its crossroads.
